The process-session tests run a copy's whole destruction in one go, on one thread, and try the unusable marker folder with a single copy. So nothing pins what ProcessSession promises when copies really interleave: that steps take turns under the folder's lock, that an instance created halfway through another's destruction keeps the session open, and that two processes sharing the folder count apart. Please cover these cases, along with the count each step reports, the marker's content while both copies live, a clean close by the surviving copy, and two copies without a usable folder.

ProcessSession exists because a host can load two formats of the plug-in and so hold two copies of every static. What the copies share is a marker per process, guarded by a lock on the folder. The tests imitate this with a Copy struct that owns a log, a live count and a ProcessSession on common files. That model is sound, but the way the tests drive it leaves the interesting moments out.

The clearest example is Copy::destroy(). It calls instanceDestroying and instanceGone back to back, so no other copy can act between them. In the product these are two separate moments: the header describes the first as the first step of processor destruction and the second as the last step, after the instance has released everything else. A host can create an instance of the other format in that gap.

I work that order through with values. The first copy has one instance and begins destruction, so the count falls to 0 and SESSION TEARDOWN is written. The second copy then creates an instance, and the count is 1 again. When the first copy reaches instanceGone, its own live count is 0 but the process count is 1, so it must write no SESSION CLOSE. With the present destroy() this sequence cannot be expressed: the first copy closes before the second one starts.

The smallest way to express it is to give Copy beginDestroy() and finishDestroy(), and let destroy() call both in the same order. Existing callers of destroy() then run exactly the same two calls. Calling the free functions directly in the new case would also work, but it would repeat the log, live and session arguments that Copy is there to hide.

In that case I deliberately do not count the SESSION OPEN lines. The second copy's instance arrives at a count of 0, so I expect it to open a session of its own, but what matters here is the close. The checks are that no SESSION CLOSE appears while the second copy lives, that the marker holds one live instance, and that the single SESSION CLOSE finally lands after the last SESSION OPEN.

The second gap is the steps themselves. Through instanceCreated and its partners, the counts show up only as log text, and the return values do not show up at all. The header says that the work receives the count across copies and that closeIfEmpty returns the count it found. A small fixture helper, sessionIn, builds a ProcessSession without a log, so a case can call join, leave and closeIfEmpty directly.

With two such sessions, joining twice and leaving once should hand the work 1, 2 and 1. A closeIfEmpty at that point answers 1, runs no work and leaves the marker in place. After the second session leaves, the work gets 0, and closeIfEmpty runs it once more with 0 and removes the marker. The recorded sequence 1, 2, 1, 0, 0 therefore pins both the numbers and the one call that must stay silent.

The third gap is the lock. Sequential calls pass even if the lock does nothing, so this needs real threads. Each thread builds its own ProcessSession, because sharing one object would say nothing about separate copies. As far as I can infer from the class's members, which hold no open descriptor, each step opens the lock afresh, and in that case flock does exclude threads of one process from each other.

The threaded case uses 4 copies with 10 joins each. An atomic counter tells whether two works are ever inside at once, and a yield in the work makes an overlap more likely to show. The counts go into one vector per thread, so the test itself has no data race to hide or cause a failure. Sorted together they must be 1 to 40: a lost update would give a duplicate and a missing number, for instance two threads both seeing 7.

I avoid running instance creation and destruction concurrently against the log. As the interleaving above shows, the number of open and close lines then depends on scheduling, so a check on them would either be flaky or too weak to mean anything. Joins alone have one correct outcome whatever the order, and the final marker text confirms it.

The helper takes the folder, the process id and the start time as parameters, which also allows a second process in the same folder. A neighbour with two live instances must still have two after our process has opened and closed its own session. The neighbour is entered in running with start time 111, matching its marker, because opening a session sweeps markers whose process is gone or started at another time.

The existing two-copy case gains checks on the marker itself. After one instance from the first copy and two from the second, the marker must hold start 5000 and a count of 3. After one destruction on each side it must hold 1. The log lines alone would not reveal a marker that lags behind the count reported to the work.

The case about the crash with a copy still open checks that no SESSION CLOSE is written, that the marker stays and that the verdict is unclean. I continue it with the other ending: the second copy's instance goes properly, SESSION CLOSE appears once, the marker is gone, and the same judgement with every process reported dead is no longer unclean. That shows that the surviving copy can close a session which the other copy opened.

Finally, the unusable folder case has one copy, so "each copy counts alone" is only half tested. After the first open and close, two copies that are alive together must each log "instance created (1 live)", which makes 3 such lines in total and none with 2 live. Opens and closes also reach 3. The header says the steps answer -1 there, so I check that for the file in the folder's place and for an empty juce::File. I leave open whether the work runs in that state, since the header does not spell it out.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace Vexoran::Diagnostics;
 using namespace Vexoran::Testing;
@@ -42,10 +45,12 @@
         }
 
         void create() { instanceCreated (log, live, &session); }
+        void beginDestroy() { instanceDestroying (log, live, &session); }
+        void finishDestroy() { instanceGone (log, live, &session); }
         void destroy()
         {
-            instanceDestroying (log, live, &session);
-            instanceGone (log, live, &session);
+            beginDestroy();
+            finishDestroy();
         }
 
         SessionLog log;
@@ -56,6 +61,14 @@
     std::unique_ptr<Copy> copy() { return std::make_unique<Copy> (file, markers, pid, running, clock); }
     std::string text() const { return file.loadFileAsString().toStdString(); }
     juce::File marker (int id) const { return markers.getChildFile ("session-" + juce::String (id)); }
+
+    /** A copy's ProcessSession alone, without a log, for the process with this id and start. */
+    ProcessSession sessionIn (const juce::File& sessions, int id, long long start) const
+    {
+        return ProcessSession (
+            sessions, id, start, [this] (int other) { return running.count (other) != 0; },
+            [this] (int other) { return running.count (other) != 0 ? running.at (other) : 0LL; });
+    }
 
     TemporaryFolder folder;
     juce::File file = folder / "diagnostics.log";
@@ -75,8 +88,10 @@
     vst3->create();
     lv2->create();
     lv2->create();
+    EXPECT_EQ (marker (pid).loadFileAsString(), ProcessSession::markerText (ourStart, 3)) << "one count for both copies";
     vst3->destroy();
     lv2->destroy();
+    EXPECT_EQ (marker (pid).loadFileAsString(), ProcessSession::markerText (ourStart, 1));
     EXPECT_EQ (occurrences (text(), "SESSION TEARDOWN"), 0u) << text();
     lv2->destroy();
 
@@ -109,6 +124,12 @@
 
     const auto judged = judgePreviousSession (text(), [] (int) { return false; });
     EXPECT_TRUE (judged.unclean);
+
+    // When the process lives on instead, the second copy closes the session the first one opened.
+    lv2->destroy();
+    EXPECT_EQ (occurrences (text(), "SESSION CLOSE"), 1u) << text();
+    EXPECT_FALSE (marker (pid).exists());
+    EXPECT_FALSE (judgePreviousSession (text(), [] (int) { return false; }).unclean);
 }
 
 TEST_F (ProcessSessions, AMarkerLeftByAnEarlierProcessWithTheSameIdCountsAsEmpty)
@@ -121,6 +142,80 @@
     EXPECT_EQ (occurrences (text(), "SESSION OPEN"), 1u) << text();
     EXPECT_EQ (occurrences (text(), "instance created (1 live)"), 1u) << text();
     EXPECT_EQ (marker (pid).loadFileAsString(), ProcessSession::markerText (ourStart, 1));
+}
+
+TEST_F (ProcessSessions, AnInstanceCreatedHalfwayThroughAnothersDestructionKeepsTheSessionOpen)
+{
+    // The first copy's last instance has written its teardown when the host makes an instance
+    // of the second copy; the first copy's closing step then finds the process in use.
+    auto vst3 = copy();
+    auto lv2 = copy();
+    vst3->create();
+    vst3->beginDestroy();
+    EXPECT_EQ (occurrences (text(), "SESSION TEARDOWN"), 1u) << text();
+    lv2->create();
+    vst3->finishDestroy();
+    EXPECT_EQ (occurrences (text(), "SESSION CLOSE"), 0u) << text();
+    EXPECT_EQ (marker (pid).loadFileAsString(), ProcessSession::markerText (ourStart, 1));
+
+    lv2->destroy();
+    const auto log = text();
+    EXPECT_EQ (occurrences (log, "SESSION CLOSE"), 1u) << log;
+    EXPECT_GT (log.find ("SESSION CLOSE"), log.rfind ("SESSION OPEN")) << log;
+    EXPECT_FALSE (marker (pid).exists());
+}
+
+TEST_F (ProcessSessions, EachStepRunsItsWorkWithTheCountAcrossCopies)
+{
+    auto vst3 = sessionIn (markers, pid, ourStart);
+    auto lv2 = sessionIn (markers, pid, ourStart);
+    std::vector<int> seen;
+    const ProcessSession::Step note = [&seen] (int live) { seen.push_back (live); };
+
+    EXPECT_EQ (vst3.join (note), 1);
+    EXPECT_EQ (lv2.join (note), 2);
+    EXPECT_EQ (vst3.leave (note), 1);
+    EXPECT_EQ (vst3.closeIfEmpty (note), 1);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 1 })) << "nothing closes while the other copy lives";
+    EXPECT_TRUE (marker (pid).existsAsFile());
+
+    EXPECT_EQ (lv2.leave (note), 0);
+    EXPECT_EQ (lv2.closeIfEmpty (note), 0);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 1, 0, 0 }));
+    EXPECT_FALSE (marker (pid).exists());
+}
+
+TEST_F (ProcessSessions, StepsOfCopiesOnSeveralThreadsTakeTurns)
+{
+    // Every thread has a ProcessSession of its own, so only the folder's lock keeps them apart.
+    constexpr int copies = 4, joinsPerCopy = 10;
+    std::atomic<int> inside { 0 }, overlaps { 0 };
+    std::vector<std::vector<int>> seen (copies);
+    std::vector<std::thread> threads;
+    for (auto& counts : seen)
+        threads.emplace_back ([this, &counts, &inside, &overlaps] {
+            auto session = sessionIn (markers, pid, ourStart);
+            for (int i = 0; i < joinsPerCopy; ++i)
+                session.join ([&] (int live) {
+                    if (inside.fetch_add (1) != 0)
+                        overlaps.fetch_add (1);
+                    std::this_thread::yield();
+                    counts.push_back (live);
+                    inside.fetch_sub (1);
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (overlaps.load(), 0);
+
+    std::vector<int> all, expected;
+    for (const auto& counts : seen)
+        all.insert (all.end(), counts.begin(), counts.end());
+    std::sort (all.begin(), all.end());
+    for (int live = 1; live <= copies * joinsPerCopy; ++live)
+        expected.push_back (live);
+    EXPECT_EQ (all, expected) << "a join was lost or counted twice";
+    EXPECT_EQ (marker (pid).loadFileAsString(), ProcessSession::markerText (ourStart, copies * joinsPerCopy));
 }
 
 TEST_F (ProcessSessions, OpeningASessionSweepsTheMarkersOfProcessesThatAreGone)
@@ -139,6 +234,23 @@
     EXPECT_TRUE (marker (alive).existsAsFile()) << "another live process's session";
     EXPECT_FALSE (marker (reused).exists()) << "its id now names a process that started later";
     EXPECT_TRUE (markers.getChildFile ("notes.txt").existsAsFile());
+}
+
+TEST_F (ProcessSessions, ProcessesThatShareTheFolderCountApart)
+{
+    const int neighbour = 999006;
+    running[neighbour] = 111;
+    auto theirs = sessionIn (markers, neighbour, 111);
+    auto ours = sessionIn (markers, pid, ourStart);
+    const ProcessSession::Step nothing = [] (int) {};
+
+    EXPECT_EQ (theirs.join (nothing), 1);
+    EXPECT_EQ (theirs.join (nothing), 2);
+    EXPECT_EQ (ours.join (nothing), 1);
+    EXPECT_EQ (ours.leave (nothing), 0);
+    EXPECT_EQ (ours.closeIfEmpty (nothing), 0);
+    EXPECT_FALSE (marker (pid).exists());
+    EXPECT_EQ (marker (neighbour).loadFileAsString(), ProcessSession::markerText (111, 2));
 }
 
 TEST_F (ProcessSessions, MarkersReadOnlyTheirOwnProcessesCount)
@@ -168,6 +280,26 @@
     only->destroy();
     EXPECT_EQ (occurrences (text(), "SESSION OPEN"), 1u) << text();
     EXPECT_EQ (occurrences (text(), "SESSION CLOSE"), 1u) << text();
+
+    // Two copies alive together: each is the first and the last instance of its own count.
+    auto other = copy();
+    only->create();
+    other->create();
+    EXPECT_EQ (occurrences (text(), "instance created (1 live)"), 3u) << text();
+    EXPECT_EQ (occurrences (text(), "instance created (2 live)"), 0u) << text();
+    only->destroy();
+    other->destroy();
+    EXPECT_EQ (occurrences (text(), "SESSION OPEN"), 3u) << text();
+    EXPECT_EQ (occurrences (text(), "SESSION CLOSE"), 3u) << text();
+
+    const ProcessSession::Step nothing = [] (int) {};
+    for (const auto& unusable : { markers, juce::File() })
+    {
+        auto session = sessionIn (unusable, pid, ourStart);
+        EXPECT_EQ (session.join (nothing), -1);
+        EXPECT_EQ (session.leave (nothing), -1);
+        EXPECT_EQ (session.closeIfEmpty (nothing), -1);
+    }
 }
 
 TEST (ProcessStartTime, NamesThisProcessAndNoOther)
